The NEON slot moves treat every 64-slot block alike. A block whose slots all match the bias nibble, or in which none does, still goes through the table shuffles sixteen slots at a time, although there is nothing to pick apart. The same holds for spreading when the bits are all clear or all set. Please give such uniform blocks a direct path in both directions, so that planes dominated by one nibble, or with no match at all, avoid needless work. The match bits, the nibbles produced and the returned counts must stay the same.

The classifying loop handles a block in four parts of sixteen slots. For each part it isolates the nibbles, compares them with `target`, turns the comparison into a 16-bit mask and at once calls `GatherSixteen` with the inverted mask. The spreading function likewise starts a loop over four groups of sixteen bits, whatever `bits` holds. Neither asks whether the block as a whole is uniform, and in the classifier that question cannot even be put, because each part is gathered before the masks of the later parts exist.

Uniform blocks are probably common. The encoder compares each nibble with a bias nibble, which I take to be a frequent value of its row, so whole blocks of matches should occur in regular data. The opposite case, a block without a single match, should occur where the bias nibble is rare. On the decoder side these become `bits` equal to all ones and zero in the other direction: a classifier block full of matches corresponds to a block that is nothing but fill when spread.

For the classifier I separate the two steps. A first pass over the four parts isolates the nibbles, keeps them in registers and builds the complete 64-bit `matches`. Only then do I choose. If `matches` is all ones, there is nothing to append and the loop moves on. If it is zero, the 64 nibbles are stored as they stand and `put` grows by 64. Any other block is gathered in four parts as before, with each part's mask cut from `~matches`. `pMatches[b]` is written before the choice, so skipping a block cannot leave its entry unset.

Take a block of 64 bytes 0x35 with `high` true. With `nibble` 3, the present lines make four masks of 0xFFFF, call `GatherSixteen` four times with 0 and leave `put` as it was; the new lines record the same all-ones word and skip the gathering. With `nibble` 7, the present lines gather sixteen slots four times and append 64 threes; the new lines store the same 64 threes directly. If a single byte of that block were 0x75, `matches` would be neither extreme, and the gathering would run as it does today.

Spreading needs only two tests before its loop. With `bits` zero and `fill` 5, the result is 64 fives and a count of 0, and no value has to be read. With all bits set, every slot takes the next value in order, so the result is simply the first 64 bytes of `pValues` and the count is 64. I load all four registers before storing any, so this path does not introduce the no-overlap requirement that `memcpy` would bring.

I considered making the choice per sixteen slots instead, since a uniform part is more frequent than a uniform block. That would put up to four data-dependent branches into each block, and on mixed data their mispredictions could cost more than the shuffles they save. One decision per block is the more cautious choice, though mixed blocks still pay for its two comparisons. Whether the balance is right for real planes still has to be measured.

The memory limits hold. The classifier's output must have room for 64 bytes past the last nibble appended, which is exactly what storing a whole block at `pOut + put` needs. Spreading reads no more than the 64 values it takes when all bits are set. One difference remains for anyone who inspects the spare room: a block full of matches no longer writes anything there, so the bytes past the returned count may differ from today's. They are not part of the result.

A test should compare both functions with the portable forms on all-match, no-match and mixed blocks, for both halves of the bytes. The most useful case places these three kinds next to each other in one call, since a wrong `put` also shows up in the blocks that follow. For spreading, `bits` of zero, all ones, and all ones with one bit cleared cover both shortcuts and the boundary beside them. Comparisons should stop at the returned count.

@@ -1,5 +1,7 @@
 // The slot moves with NEON (part of every AArch64 processor): sixteen slots at a time through
-// TBL, as the SSSE3 forms do with PSHUFB; the same bytes as the portable forms.
+// TBL, as the SSSE3 forms do with PSHUFB; the same bytes as the portable forms. A uniform block
+// (the bits of its 64 slots all set or all clear) needs no shuffle: it is filled, copied or
+// skipped whole.
 #include "SlotShuffle.h"
 
 #ifdef MERTAX_HAVE_NEON_KERNELS
@@ -32,11 +34,34 @@
     return lowCount + unsigned(__builtin_popcount(high));
 }
 
+// The bits of a block whose 64 slots are all set.
+constexpr uint64_t ALL_SLOTS = ~uint64_t(0);
+
+// A block's 64 bytes, sixteen to a register.
+inline uint8x16x4_t LoadBlock(const uint8_t* pBytes)
+{
+    return {{vld1q_u8(pBytes), vld1q_u8(pBytes + 16), vld1q_u8(pBytes + 32), vld1q_u8(pBytes + 48)}};
+}
+
+inline void StoreBlock(const uint8x16x4_t& block, uint8_t* pOut)
+{
+    for (unsigned part = 0; part < 4; ++part)
+        vst1q_u8(pOut + 16 * part, block.val[part]);
+}
+
 } // namespace
 
 size_t SpreadSlotsNeon(uint64_t bits, const uint8_t* pValues, uint8_t fill, uint8_t* pOut)
 {
     const uint8x16_t fills = vdupq_n_u8(fill);
+    if (bits == 0) {
+        StoreBlock({{fills, fills, fills, fills}}, pOut);
+        return 0;
+    }
+    if (bits == ALL_SLOTS) {
+        StoreBlock(LoadBlock(pValues), pOut);
+        return 64;
+    }
     const uint8x16_t unset = vdupq_n_u8(0x80);
     size_t taken = 0;
     for (unsigned block = 0; block < 4; ++block, bits >>= 16) {
@@ -59,14 +84,22 @@
     const int8x16_t shift = vdupq_n_s8(high ? -4 : 0); // a right shift by a register: no branch per row
     size_t put = 0;
     for (size_t b = 0; b < blocks; ++b, pBytes += 64) {
+        uint8x16x4_t slots = LoadBlock(pBytes);
         uint64_t matches = 0;
         for (unsigned part = 0; part < 4; ++part) {
-            const uint8x16_t slots = vandq_u8(vshlq_u8(vld1q_u8(pBytes + 16 * part), shift), vdupq_n_u8(0x0F));
-            const unsigned match = MoveMask16(vceqq_u8(slots, target));
-            matches |= uint64_t(match) << (16 * part);
-            put += GatherSixteen(~match & 0xFFFF, slots, pOut + put);
+            slots.val[part] = vandq_u8(vshlq_u8(slots.val[part], shift), vdupq_n_u8(0x0F));
+            matches |= uint64_t(MoveMask16(vceqq_u8(slots.val[part], target))) << (16 * part);
         }
         pMatches[b] = matches;
+        if (matches == ALL_SLOTS)
+            continue; // nothing to append
+        if (matches == 0) {
+            StoreBlock(slots, pOut + put);
+            put += 64;
+            continue;
+        }
+        for (unsigned part = 0; part < 4; ++part)
+            put += GatherSixteen(unsigned(~matches >> (16 * part)) & 0xFFFF, slots.val[part], pOut + put);
     }
     return put;
 }
